The PageEncoding tests leave part of its public behaviour unchecked. lineEndText is compared for CR LF only, so a wrong LF or CR would pass. Nothing checks holdsEveryCharacter, which separates UTF-8 and UTF-16 from the encodings that hold only some characters. Nothing checks endsWithLineEnd either. These answers bear on whether a page is written back as it was read, so a silent mistake could cost a user text or line ends. Please cover all three line ends, both kinds of encoding, and texts that do and do not end with a line end.

The new-page test compares lineEndText with "\r\n", and a new page always uses CR LF. That is the easy case, because CrLf is also the default value of the lineEnd member. If lineEndText ignored its member and always returned "\r\n", that assertion would still hold. The LF and CR answers therefore need checks of their own, on encodings that are not new pages.

The header declares two more questions that these tests do not ask. holdsEveryCharacter is documented as true for UTF-8 and UTF-16 and false for the other encodings. endsWithLineEnd is documented as true for a text that ends with CR LF, LF or CR. Both are small functions, but a wrong answer from either is quiet: nothing crashes, and the damage would probably show only in a saved page.

For lineEndText I build three encodings that differ only in their line end and compare each result with the literal characters. I considered feeding the result into firstLineEnd and checking that the same LineEnd comes back. That is weaker, because firstLineEnd answers CrLf for a text without a break, so an empty string from lineEndText would pass for CR LF. Comparing with literals has no such hole, and a failure names the exact characters.

As an example, take UTF-8 with LineEnd::Lf and suppose lineEndText returned "\r\n" for it. The present assertion sees only the new page, gets "\r\n", expects "\r\n" and passes. The new assertion on the LF encoding gets "\r\n", expects "\n" and fails. With a correct function it gets "\n" and passes, and the CR encoding gives "\r" in the same way.

For holdsEveryCharacter I use the names UTF-8, UTF-16LE and UTF-16BE on the true side, each with and without a byte-order mark. The mark says how the file starts and not what the encoding can represent, so it must not change the answer. A version that took the mark as a sign of Unicode would fail on UTF-8 without one. On the false side I take windows-1252, ISO-8859-2, windows-874 and Shift_JIS, so that a multi-byte code page is there beside the single-byte ones. Shift_JIS matters because code that equated multi-byte with complete would get it wrong. I also assert the false answer on the new page itself, since a new page is windows-1252 and is where a user can first type a character that it does not hold.

endsWithLineEnd gets a table in the same form as the one for firstLineEnd, but I keep it as a separate test. Adding a second expected value to the existing rows would be shorter, yet those rows are chosen for the first break, and this function cares about the last characters. The two functions also differ on a text without a break: firstLineEnd falls back to CrLf, while endsWithLineEnd has to say false. Separate tables keep each row's purpose plain.

The rows that matter most are the near misses. "a\r\nb" and "\na" contain a break but do not end with one, so a function that merely searched for a break would return true where the table expects false. "a\n " ends with a space after the break, which guards against trimming white space before looking. The empty text must give false, and it also exercises the case where there is no last character to read. On the true side there is one row for each kind of line end, a text that is nothing but "\n", and "a\n\r", which ends with a bare CR after an LF.

All the expected values come from the header's own comments, so I expect the tests to pass with the program as it stands, though they still have to be run. I deliberately leave out encodings whose coverage of Unicode could be argued about, because a test should not settle a question that the header answers only in general terms. The existing assertions keep their expectations, and no production code is involved.

The comment at the top describes what these tests look at, and it mentions firstLineEnd but neither endsWithLineEnd nor the other two functions. I extend it so that it matches the wider coverage. Each new test also carries a short comment with the rule behind its values, because a row such as "a\n " looks arbitrary without one.

@@ -2,8 +2,10 @@
  * Checks PageEncoding, the record of how a page is stored: its encoding name, byte-order mark,
  * line end and whether a line end is added at the end. Its toText form is space-separated tokens
  * in a fixed order (name, then BOM if set, then CRLF, LF or CR, then FINAL if set). fromText must
- * read that form back exactly and refuse anything else. firstLineEnd picks the line end that a
- * page's text already uses.
+ * read that form back exactly and refuse anything else. lineEndText gives the line end as
+ * characters, and holdsEveryCharacter tells whether the encoding can store any text.
+ * firstLineEnd picks the line end that a page's text already uses, and endsWithLineEnd tells
+ * whether the text ends with one.
  */
 #include "pageencoding.h"
 
@@ -16,10 +18,22 @@
     const PageEncoding encoding = PageEncoding::newPage();
     EXPECT_EQ(encoding.name, QStringLiteral("windows-1252"));
     EXPECT_FALSE(encoding.byteOrderMark);
+    EXPECT_FALSE(encoding.holdsEveryCharacter());
     EXPECT_EQ(encoding.lineEndText(), QStringLiteral("\r\n"));
     EXPECT_TRUE(encoding.finalLineEnd);
     EXPECT_EQ(encoding.toText(), QStringLiteral("windows-1252 CRLF FINAL"));
     EXPECT_FALSE(PageEncoding().finalLineEnd) << "a page read from disk";
+}
+
+// CR LF is the default, so LF and CR show that lineEndText follows the encoding's own line end.
+TEST(PageEncoding, GivesTheCharactersOfItsLineEnd)
+{
+    const PageEncoding crLf{QStringLiteral("UTF-8"), false, LineEnd::CrLf};
+    const PageEncoding lf{QStringLiteral("UTF-8"), false, LineEnd::Lf};
+    const PageEncoding cr{QStringLiteral("UTF-8"), false, LineEnd::Cr};
+    EXPECT_EQ(crLf.lineEndText(), QStringLiteral("\r\n"));
+    EXPECT_EQ(lf.lineEndText(), QStringLiteral("\n"));
+    EXPECT_EQ(cr.lineEndText(), QStringLiteral("\r"));
 }
 
 TEST(PageEncoding, ReadsBackExactlyWhatItWroteAsText)
@@ -44,6 +58,22 @@
     }
     const PageEncoding utf16{QStringLiteral("UTF-16LE"), true, LineEnd::Lf};
     EXPECT_EQ(utf16.toText(), QStringLiteral("UTF-16LE BOM LF"));
+}
+
+// The encoding alone decides this: a BOM makes no difference, and a multi-byte code page such as
+// Shift_JIS still holds only some characters.
+TEST(PageEncoding, Utf8AndUtf16HoldEveryCharacterAndCodePagesDoNot)
+{
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        for (const bool byteOrderMark : {false, true}) {
+            const PageEncoding encoding{QString::fromLatin1(name), byteOrderMark};
+            EXPECT_TRUE(encoding.holdsEveryCharacter()) << name << ", BOM: " << byteOrderMark;
+        }
+    }
+    for (const char* name : {"windows-1252", "ISO-8859-2", "windows-874", "Shift_JIS"}) {
+        const PageEncoding encoding{QString::fromLatin1(name)};
+        EXPECT_FALSE(encoding.holdsEveryCharacter()) << name;
+    }
 }
 
 // fromText is strict. The name must match exactly in case and be one it can write. The line end is
@@ -75,3 +105,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(firstLineEnd(QString::fromLatin1(c.text)), c.lineEnd) << c.text;
 }
+
+// Only the very end counts: a break earlier in the text, or one with a space after it, does not.
+TEST(PageEncoding, ATextEndsWithALineEndOnlyIfABreakComesLast)
+{
+    struct Case {
+        const char* text;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"", false},     {"no line end", false}, {"a\r\nb", false}, {"\na", false}, {"a\n ", false},
+        {"a\r\n", true}, {"a\n", true},          {"a\r", true},     {"\n", true},   {"a\n\r", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endsWithLineEnd(QString::fromLatin1(c.text)), c.ends) << c.text;
+}
